The two links in the About window can only be opened with the mouse. The window takes the keyboard itself, but apart from Enter, which closes it, no key does anything there, so someone working without a mouse cannot reach either link. Let the keyboard move between the links with Tab, Shift+Tab and the arrow keys, show plainly which link is chosen, and open the chosen one with Space. Holding Space down must not open it repeatedly. Enter still closes the window, Escape still does nothing, no link is chosen at first, and mouse clicks open what they open today.

The About window has two labels that act as links, Label7 and Label4. The only code that opens them is in eventFilter, which waits for a MouseButtonRelease of the left button inside the label's rectangle and then calls Label4_Click or Label7_Click. No other path leads there from user input.

The keyboard side is almost empty. The constructor gives the window itself Qt::StrongFocus, with a comment that no control takes the focus. keyPressEvent turns the key into a character code and hands it to Form_KeyPress, which knows one value, 13, and closes the window. Every other key is accepted and dropped. So the window already receives the keys, but nothing connects them to the links.

A concrete input shows the gap. Today, Tab followed by Space reaches keyPressEvent twice, and Form_KeyPress compares each code with 13 and does nothing. With the new lines, Tab marks Label7 and Space calls Label7_Click. Tab, Tab, Space marks Label7, then Label4, and calls Label4_Click.

The obvious alternative is to give the labels a tab focus policy and let Qt move the focus. I decide against it because of the comment in the constructor. Once a child accepts tab focus, Qt is likely to give it the focus as soon as the window becomes active, so a link would look chosen before anyone touched a key, and the window would no longer be the one holding the focus. I keep the focus where it is and let the window move a mark between its links.

The mark needs somewhere to live, and the class should keep its present declaration, since this is a matter for this one file. I let the label's own appearance carry the state. A chosen link has QPalette::Highlight as its background role, QPalette::HighlightedText as its foreground role, and fills its background. ChosenLink looks for the label with that background role. There is no second record that could disagree with what the user sees, and resetting both roles to QPalette::NoRole returns the label to its inherited roles without touching its palette. The highlight colour that the links already have for their text therefore survives being marked and unmarked.

The movement is a small calculation over a list of the links in the order Label7, Label4, the same order the constructor's loop uses. With nothing chosen, a forward step picks the first and a backward step picks the last. Otherwise the index is (at + step + size) % size. From Label4, index 1 of 2, a forward step gives (1 + 1 + 2) % 2 = 0, which is Label7 again. From Label7, a backward step gives (0 - 1 + 2) % 2 = 1, which is Label4. Adding the size keeps the left operand of the remainder from going negative.

LinkStep decides which keys count. Tab, Right and Down give 1. Left and Up give -1, and so does going backwards with Shift+Tab. Qt usually reports that combination as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so both forms are handled. When Ctrl, Alt or Meta is held the function returns 0, because those combinations usually belong to the window system or to other commands, and the key then goes the way it goes today.

Tab deserves some care, because QWidget::event tries to move the focus before it calls keyPressEvent. That attempt fails when no other widget in the window accepts tab focus, and then the key does arrive. The constructor's comment says that this is the situation here, and labels have no focus policy by default. It is another reason not to make the labels focusable: the two mechanisms would compete for the same key.

Space belongs in Form_KeyPress, beside the Enter case, because it is a character code like 13. Its code is 32. With no chosen link, ChosenLink returns nullptr and OpenLink matches neither label, so Space is as inert as it is now. I leave Enter alone on purpose. Making it open a marked link would be familiar from web pages, but it would change the one key that already has a meaning in this window, and it would make that meaning depend on an earlier Tab.

Key repeat is the edge case that would hurt. Holding Space sends a stream of key presses, and each one would launch the linked document again. keyPressEvent therefore does not pass on a code 32 whose event has isAutoRepeat() set. Repeated movement keys are harmless, and they keep cycling between the links.

The mouse and the keyboard should share one decision about which label opens what. Today that decision is inside eventFilter. I move it into OpenLink, which takes the window and the object, and both paths call it. Label4_Click and Label7_Click are public members of frmAbout and are called as before, so a left click opens exactly what it opens now.

One interaction between the two remains. If the keys have marked Label7 and the user then clicks Label4, a mark left on Label7 would suggest that the click went to the wrong link. A left release inside a link therefore clears the mark first and then opens the link. The next Tab starts again from Label7. After Space, on the other hand, the mark stays, so someone who returns from the opened document finds their place again.

Nothing changes for the rest of the program. The constructor, Form_KeyPress and the two click members keep their signatures, and Escape still reaches the accept() at the end of keyPressEvent without closing anything. The constructor's loop takes its labels from the shared list in place of its own braces, so a link added later only has to join that list and OpenLink.

A test should send key events to the window. It should check that no link has the highlight background role at first, that one Tab marks Label7, a second marks Label4 and a third returns to Label7, and that Shift+Tab from the initial state marks Label4. It should also check that Enter closes the window with a link marked as well as without one, that Escape leaves it loaded, and that a left click clears the mark. Checking that Space opens the document once, and that a repeated Space does not, probably needs a way to observe shell::openFile, which I would have to look for.

@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 
 // ---------------------------------------------------------------------------------------------
@@ -73,13 +75,89 @@
 // ---------------------------------------------------------------------------------------------
 // frmAbout
 
+namespace {
+
+// The links of the window, from top to bottom: the order in which the keys visit them.
+QList<QLabel *> LinksOf(const frmAbout *about)
+{
+    return {about->Label7, about->Label4};
+}
+
+// The link the keys have chosen, or nullptr. Its highlighted ground is the only record of it.
+QLabel *ChosenLink(const frmAbout *about)
+{
+    const QList<QLabel *> links = LinksOf(about);
+    for (QLabel *link : links) {
+        if (link->backgroundRole() == QPalette::Highlight)
+            return link;
+    }
+    return nullptr;
+}
+
+// Marks one link as chosen and takes the mark from the others; nullptr: none is chosen.
+void ChooseLink(const frmAbout *about, const QLabel *chosen)
+{
+    const QList<QLabel *> links = LinksOf(about);
+    for (QLabel *link : links) {
+        const bool mark = link == chosen;
+        link->setBackgroundRole(mark ? QPalette::Highlight : QPalette::NoRole);
+        link->setForegroundRole(mark ? QPalette::HighlightedText : QPalette::NoRole);
+        link->setAutoFillBackground(mark);
+    }
+}
+
+// Moves the choice by one link (step 1 or -1), round the ends. With none chosen it starts at the
+// first link going forward and at the last going back.
+void MoveChoice(const frmAbout *about, int step)
+{
+    const QList<QLabel *> links = LinksOf(about);
+    const int count = int(links.size());
+    const int at = int(links.indexOf(ChosenLink(about)));
+    if (at < 0)
+        ChooseLink(about, step > 0 ? links.first() : links.last());
+    else
+        ChooseLink(about, links.at((at + step + count) % count));
+}
+
+// The step a key moves the choice by: 1 forward, -1 back, 0 for a key that does not move it.
+int LinkStep(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Tab:
+        return (e->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Opens what a link stands for; any other object, or nullptr, opens nothing.
+void OpenLink(frmAbout *about, const QObject *link)
+{
+    if (link == about->Label4)
+        about->Label4_Click();
+    else if (link == about->Label7)
+        about->Label7_Click();
+}
+
+} // namespace
+
 frmAbout::frmAbout(frmMain *form)
     : DialogWindow(form, nullptr, QStringLiteral("frmAbout"), QStringLiteral("About"))
 {
     setClientSize(4515, 4290, true);
     moveToScreen(7725, 3345);
     setWindowIcon(QApplication::windowIcon());
-    // No control takes the focus: the window itself receives the keys.
+    // No control takes the focus: the window itself receives the keys, also those that choose
+    // and open a link.
     setFocusPolicy(Qt::StrongFocus);
 
     Label1 = add(label(QStringLiteral("Torvale")), "Label1", 720, 120, 2655, 495);
@@ -100,8 +178,9 @@
     // Made after the credit line it stands in, so that it lies on top and takes the clicks.
     Label4 = add(label(QStringLiteral("Source")), "Label4", 120, 3480, 615, 255);
 
-    // The links: underlined, in the highlight colour, a hand over them.
-    for (QLabel *link : {Label7, Label4}) {
+    // The links: underlined, in the highlight colour, a hand over them. None is chosen yet.
+    const QList<QLabel *> links = LinksOf(this);
+    for (QLabel *link : links) {
         QFont f = link->font();
         f.setUnderline(true);
         link->setFont(f);
@@ -116,14 +195,24 @@
 
 void frmAbout::Form_KeyPress(int &KeyAscii)
 {
+    // Enter closes the window, also while a link is chosen; Space opens the chosen link.
     if (KeyAscii == 13)
         close();
+    else if (KeyAscii == 32)
+        OpenLink(this, ChosenLink(this));
 }
 
 void frmAbout::keyPressEvent(QKeyEvent *e)
 {
+    if (const int step = LinkStep(e)) {
+        MoveChoice(this, step);
+        e->accept();
+        return;
+    }
     int KeyAscii = KeyAsciiOf(e);
-    if (KeyAscii != 0)
+    // A Space held down opens its link once, not at every repeat.
+    const bool repeatedSpace = KeyAscii == 32 && e->isAutoRepeat();
+    if (KeyAscii != 0 && !repeatedSpace)
         Form_KeyPress(KeyAscii);
     // Escape closes nothing here.
     e->accept();
@@ -135,10 +224,9 @@
         auto *me = static_cast<QMouseEvent *>(event);
         auto *w = qobject_cast<QWidget *>(watched);
         if (me->button() == Qt::LeftButton && w && w->rect().contains(me->position().toPoint())) {
-            if (watched == Label4)
-                Label4_Click();
-            else if (watched == Label7)
-                Label7_Click();
+            // A click ends the choice of the keys: no other link stays marked beside it.
+            ChooseLink(this, nullptr);
+            OpenLink(this, watched);
         }
     }
     return DialogWindow::eventFilter(watched, event);
